Three of the LoadGame tests switch the developer features on, and one of them also loads the "Glow" effect definition. They undo this only in ordinary lines further down the test body. When an ASSERT fails or an exception leaves the body first, the developer features, an inspected sprite sheet or the effect definition stay behind for later tests in the same process. These tests should leave that state clean however they end. The emitter reload test should also fail with a readable check, rather than dereference null, when F12 leaves no game loaded.

The three tests that press developer keys call `VornCore::SetDeveloperFeaturesOn(true)` as their first statement and `SetDeveloperFeaturesOn(false)` somewhere after the key presses. That flag is static, so it outlives the fixture. The same holds for the inspected sprite sheet, which `SetInspectedSpriteSheet` sets without any object, and for loaded effect definitions, which stay registered by name until they are unloaded. The fixture's own members clean up after themselves, but nothing does so for these three.

The undoing works only when the body reaches it. A failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the later lines are skipped. The emitter test shows this plainly: `ASSERT_TRUE(EffectDefinition::LoadEffectDefinition(...))` stands after the features are switched on and well before they are switched off. In the F12 reload test, the call to `LoadGame` sits between the two calls, and a game with broken files ends its load with a thrown failure.

Take the emitter test when `LoadEffectDefinition` answers false. Today the body returns with the developer features on, and the next test in the process starts with developer keys active. If a later ASSERT in that body fails instead, "Glow" also stays registered. A second run of the test in the same process then gets false from the loader, because the name is taken, so one failure causes another that has nothing to do with its cause. With the new lines, the same early return runs two destructors: the effect definitions are unloaded and the features go off.

The sprite sheet test has a similar leftover. Its five F2 presses are expected to give 0, 1, 2, -1, 0, so the inspected sheet is 0 when the loop ends, and only the last line of the body puts it back to -1. An exception during one of those presses leaves whichever sheet was reached. Under the new lines the sheet is -1 after the test in either case, because the destructor that switches the features off also resets it. The constructor sets -1 too, which keeps the test's known starting point.

I use two small scope objects, in the manner of `WorkingFolderChange`, which already restores the working folder in its destructor. A `TearDown` in the fixture would also run after a failed ASSERT, but it would unload effect definitions after every test here, including the many that never load one. It would also put the undoing far from the line that makes it necessary. With scope objects, each test states at its top what it borrows.

The destructor switches the features off rather than restoring an earlier value. The tests do exactly that today, so a passing run leaves the same state as before. What shifts is the moment: the features now stay on until the body ends, so the closing checks and `UnloadGame` run with them on. I expect no effect from that, since the F12 reload already unloads a game with the features on and no further frame is updated afterwards.

Order matters in the emitter test. The object that unloads the definitions is declared after the parsed XML and before the load, so it covers the load's own ASSERT and is destroyed while the XML still exists, as the explicit call was. On an early exit the game may still be loaded at that point, because the fixture's members go later. That is safe by the contract of `UnloadEffectDefinitions`, which destroys every effect of every emitter before the definitions.

Once the cleanup no longer depends on reaching the end, the emitter test can afford another ASSERT. After F12 it calls `GetLoadedGame()->GetEmitter()` without looking at the pointer, so a reload that loses the game would dereference null and probably take the whole test process down. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The existing expectations all stay: one emitter more than before after the reload, no effects on it, and the original count after unloading. They are what pins the behaviour down, and a separate test for the scope objects would add little.

@@ -47,6 +47,37 @@
     bool IsKeyDown(unsigned char key) override { return key == 'H'; }
 };
 
+// The developer features are on while it lives, with no sprite sheet inspected at first. Both outlive the
+// test, so its end puts them back however the test ends: a failed ASSERT or an exception skips the rest of
+// the body.
+class DeveloperFeaturesForOneTest
+{
+public:
+    DeveloperFeaturesForOneTest()
+    {
+        VornCore::SetDeveloperFeaturesOn(true);
+        SetInspectedSpriteSheet(-1);
+    }
+    ~DeveloperFeaturesForOneTest()
+    {
+        SetInspectedSpriteSheet(-1);
+        VornCore::SetDeveloperFeaturesOn(false);
+    }
+    DeveloperFeaturesForOneTest(const DeveloperFeaturesForOneTest&) = delete;
+    DeveloperFeaturesForOneTest& operator=(const DeveloperFeaturesForOneTest&) = delete;
+};
+
+// Unloads the effect definitions that the test loaded, in the same way; a name left registered would refuse
+// the next definition of that name.
+class EffectDefinitionsForOneTest
+{
+public:
+    EffectDefinitionsForOneTest() = default;
+    ~EffectDefinitionsForOneTest() { EffectDefinition::UnloadEffectDefinitions(); }
+    EffectDefinitionsForOneTest(const EffectDefinitionsForOneTest&) = delete;
+    EffectDefinitionsForOneTest& operator=(const EffectDefinitionsForOneTest&) = delete;
+};
+
 class GameModuleLoadGame : public testing::Test
 {
 protected:
@@ -289,14 +320,13 @@
 // made into one would run whatever else it holds).
 TEST_F(GameModuleLoadGame, ReloadsTheLoadedGameWithF12)
 {
-    VornCore::SetDeveloperFeaturesOn(true);
+    DeveloperFeaturesForOneTest developerFeatures;
     AddGame("Quest", GameFile(""));
     m_game.LoadGame("Quest");
     m_console.Clear();
 
     EXPECT_TRUE(m_game.HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_F12));
 
-    VornCore::SetDeveloperFeaturesOn(false);
     EXPECT_TRUE(m_console.executedLines.empty());
     EXPECT_TRUE(m_console.Contains("Unloading game Quest...\n"));
     ASSERT_NE(m_game.GetLoadedGame(), nullptr);
@@ -308,10 +338,11 @@
 // the new game has an emitter of its own and nothing else.
 TEST_F(GameModuleLoadGame, ReloadingTakesTheGamesEmittersAndTheirEffectsAlong)
 {
-    VornCore::SetDeveloperFeaturesOn(true);
+    DeveloperFeaturesForOneTest developerFeatures;
     const ParsedXml effect("<EffectDefinition name=\"Glow\"><ComponentDefinition name=\"Dots\" "
                            "particleLifeSeconds=\"100\"><Commands><SpawnParticles count=\"2\"/></Commands>"
                            "</ComponentDefinition></EffectDefinition>");
+    EffectDefinitionsForOneTest effectDefinitions;
     ASSERT_TRUE(EffectDefinition::LoadEffectDefinition(effect.Root(),
                                                        VornPath(PATH_KIND_DATA, "Global/Effects/Glow.Effect.xml")));
     const size_t emittersBefore = Emitter::s_emitters.size();
@@ -326,19 +357,17 @@
     EXPECT_TRUE(m_game.HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_F12));
     m_game.Update();
 
-    VornCore::SetDeveloperFeaturesOn(false);
+    ASSERT_NE(m_game.GetLoadedGame(), nullptr);
     EXPECT_EQ(Emitter::s_emitters.size(), emittersBefore + 1);
     EXPECT_TRUE(m_game.GetLoadedGame()->GetEmitter().m_effects.empty());
     m_game.UnloadGame();
     EXPECT_EQ(Emitter::s_emitters.size(), emittersBefore);
-    EffectDefinition::UnloadEffectDefinitions();
 }
 
 // F2 steps through the game's three sheets and back to none; without a game it takes no key.
 TEST_F(GameModuleLoadGame, StepsThroughTheGamesSpriteSheetsWithF2)
 {
-    VornCore::SetDeveloperFeaturesOn(true);
-    SetInspectedSpriteSheet(-1);
+    DeveloperFeaturesForOneTest developerFeatures;
     EXPECT_FALSE(m_game.HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_F2));
     EXPECT_EQ(GetInspectedSpriteSheet(), -1);
     AddGame("Quest", GameFile(""));
@@ -353,9 +382,7 @@
         sheets.push_back(GetInspectedSpriteSheet());
     }
 
-    VornCore::SetDeveloperFeaturesOn(false);
     EXPECT_EQ(sheets, (std::vector<int>{0, 1, 2, -1, 0}));
-    SetInspectedSpriteSheet(-1);
 }
 
 // A binding's LoadGame fires without an argument list, which unloads the game from inside its own input
